Several value text tests accept results they should reject. A refusal with an empty reason passes, real numbers are only read back and not checked for the shortest text, the dashed MAC is never compared with its value, three homing fields go unchecked, and wire bytes past a count typed by hand are ignored. Two places also use output that a refused parse never produced. Make these tests check the complete result, including the zero bytes after a wire value, and have a refusal reported as an ordinary failure, so that a wrong conversion cannot slip through.

The problem here is in the logic of the tests. Several of them compare only part of a result, or compare something that a wrong implementation also satisfies. I have no sign that the conversions themselves are wrong, so every stronger check has to hold for the program as it stands. I therefore only expect what the headers promise or what the neighbouring checks already imply.

The first gap is in ParseError. It asserts that parsed.value is empty and then returns parsed.error, but it never looks at that string. Some callers search the returned text, while others, such as the ones that pass "1,1,2,3,4" for HOMINGOPTIONS, discard it. For those callers a refusal with an empty reason passes. ParsedValue documents error as what is wrong when value is empty, so the helper itself is the right place to require a non-empty string, and all its callers benefit at once. I make that check conditional on the value being absent. Otherwise, text that is wrongly accepted would produce two failures for a single cause.

The second gap is in the real number test. Its loop formats a float, parses the text through KD and compares the floats. That proves the text is exact, but not that it is the shortest. If FormatReal returned "0.100000001" for 0.1f, the text would still parse to the same float and the loop would pass. With the expected text "0.1" next to the float, the same result fails.

I keep the reading back and add a second loop with literal texts, because the two properties are separate. The value 1e-5f stays out of the second loop. An exponent can be written with or without a leading zero, and the promise of a shortest text does not tell me which notation the formatter uses. The other values have one obvious plain decimal form, so their texts are safe to pin down.

The MAC test has a different weakness. The array mac has no initial value, and its elements are read after an EXPECT_TRUE, which does not stop the test. If the first parse were refused, the checks that follow could read indeterminate integers. The dashed address is then parsed into the same array and only the return value is checked. A parser that accepted "02-4b-52-00-00-01" but wrote nothing would leave 0xFF from the colon form in the last element, and the test would still pass.

I give each accepted address its own zeroed std::array and compare all six elements. For the dashed text the expected elements are 0x02, 0x4B, 0x52, 0, 0 and 1, so stale or missing output now fails. The existing comparisons of mac[1] and mac[5] are covered by the comparison of the whole array. ParseMac and FormatMac take a pointer to six int32 values, so data() fits both. The malformed addresses stay exactly as they are, and they only need somewhere to write.

In the homing test the input "1,1,2,3,4,5" is meant to show that six numbers land in their fields in order. Only nibble0, bit7 and nibble5 are compared. If nibble2 and nibble3 were swapped, the parsed value would hold 3 and 2 there and nothing in these lines would notice. Because the input already gives the middle fields distinct values, comparing nibble2, nibble3 and nibble4 with 2, 3 and 4 is enough, and no new input is needed.

The wire test has the widest gap. Its bytes lambda takes a count n from each call and returns only that many bytes. For MODULENAME with "AB" the count is 3, so the comparison sees 'A', 'B' and 0 and ignores the remaining thirteen bytes of a sixteen-byte register. A stray character in the fourth byte would pass today. REGULATIONMODE is compared over one byte, so anything written after it is ignored as well, although the header says that the rest of the array is zero.

I could correct the MODULENAME count to 16 and leave the parameter alone, but the tail of the shorter encodings would still be unchecked, and the next call could carry a wrong count again. The register map already provides the size through WireSize and the register's encoding, so the lambda can take it from there. It then requires every byte after that size to be zero and returns the value part. Under the new lines MODULENAME is compared with 'A', 'B' and fourteen zeros. The expected bytes of the other registers stay the same, because their typed counts already equal their wire sizes of one, four or six bytes.

The last weakness is the homing word 0x00543281. The test applies -> directly to the optional that ParseWireValue returns. If the word were refused, that would be undefined behaviour and could end the whole test program instead of reporting a failure. I keep the optional in a named variable and call FromWire only when it holds a value. The preceding comparison parses the same text through the lambda, which records the refusal, so skipping the second comparison hides nothing. I prefer this to ASSERT_TRUE, because an assertion would leave the function before the malformed TYPE values are checked.

All of this stays inside the tests. No conversion changes its result, and no existing input is dropped. What the stronger tests pin down is the reason behind a refusal, the shortest text of a float, all six MAC and homing elements, and the full sixteen bytes of the wire array. The padding check prints the register name and the text it was given, so a failure inside the shared lambda can still be traced to its call.

@@ -35,6 +35,8 @@
 std::string ParseError(const char* reg, const std::string& text) {
     const ParsedValue parsed = ParseValue(Reg(reg), text);
     EXPECT_FALSE(parsed.value.has_value()) << reg << "=" << text << " should be refused";
+    // Checked here because many callers only care that the text is refused.
+    if (!parsed.value) EXPECT_FALSE(parsed.error.empty()) << reg << "=" << text << " is refused without a reason";
     return parsed.error;
 }
 
@@ -76,6 +78,12 @@
         const std::string text = FormatReal(f);
         EXPECT_EQ(Parse("KD", text).Real(), f) << text;
     }
+    // Reading back does not show that a text is the shortest: "0.100000001" is 0.1f too. 1e-5f is
+    // not listed here, as its exponent can be written in more than one way.
+    for (const auto& [f, shown] : std::vector<std::pair<float, const char*>>{
+             {0.0f, "0"}, {1.5f, "1.5"}, {-3.25f, "-3.25"}, {0.1f, "0.1"},
+             {32767.996f, "32767.996"}, {-32768.0f, "-32768"}})
+        EXPECT_EQ(FormatReal(f), shown);
     EXPECT_EQ(FormatReal(std::nanf("")), "nan");
 }
 
@@ -116,14 +124,17 @@
 TEST(ValueText, AddressesNeedFourDottedIntegers) {
     for (const char* bad : {"1.2.3", "1.2.3.4.5", "1..3.4", "a.b.c.d", "1.2.3.4 ", "0x1.2.3.4", ""})
         ParseError("IPADDRESS", bad);
-    std::int32_t mac[6];
-    EXPECT_TRUE(ParseMac("02:4B:52:00:00:ff", mac));
-    EXPECT_EQ(mac[1], 0x4B);
-    EXPECT_EQ(mac[5], 0xFF);
-    EXPECT_EQ(FormatMac(mac), "02:4b:52:00:00:ff");
-    EXPECT_TRUE(ParseMac("02-4b-52-00-00-01", mac));
+    // Each accepted MAC has its own zeroed array, so that no check reads what another parse left.
+    using Mac = std::array<std::int32_t, 6>;
+    Mac mac{};
+    EXPECT_TRUE(ParseMac("02:4B:52:00:00:ff", mac.data()));
+    EXPECT_EQ(mac, (Mac{0x02, 0x4B, 0x52, 0, 0, 0xFF}));
+    EXPECT_EQ(FormatMac(mac.data()), "02:4b:52:00:00:ff");
+    Mac dashed{};
+    EXPECT_TRUE(ParseMac("02-4b-52-00-00-01", dashed.data()));
+    EXPECT_EQ(dashed, (Mac{0x02, 0x4B, 0x52, 0, 0, 0x01}));
     for (const char* bad : {"02:4b:52:00:00", "02:4b:52:00:00:1", "02:4b:52:00:00:001", "02:4b:52:00:00:gg", "2:4b:52:00:00:01:"})
-        EXPECT_FALSE(ParseMac(bad, mac)) << bad;
+        EXPECT_FALSE(ParseMac(bad, mac.data())) << bad;
     // A listening address: decimal parts only.
     EXPECT_EQ(ParseDottedQuad("10.0.0.255"), (std::array<std::uint8_t, 4>{10, 0, 0, 255}));
     for (const char* bad : {"+1.2.3.4", "1.2.3.256", "1.2.3.-0", " 1.2.3.4", "1.2.3"}) EXPECT_FALSE(ParseDottedQuad(bad)) << bad;
@@ -181,6 +192,9 @@
     const wire::HomingValue h = plain.Homing();
     EXPECT_EQ(h.nibble0, 1);
     EXPECT_TRUE(h.bit7);
+    EXPECT_EQ(h.nibble2, 2);
+    EXPECT_EQ(h.nibble3, 3);
+    EXPECT_EQ(h.nibble4, 4);
     EXPECT_EQ(h.nibble5, 5);
     EXPECT_FALSE(Parse("HOMINGOPTIONS", "0 false 0 0 0 0").Homing().bit7);
     ParseError("HOMINGOPTIONS", "1,1,2,3,4");
@@ -194,34 +208,42 @@
 // for a bit set or the homing word, HIGH/LOW for the halves.
 TEST(ValueText, WireBytesOfEveryEncoding) {
     using Bytes = std::vector<std::uint8_t>;
-    // Copies only the first n wire bytes, the part the encoding defines; a failed parse gives an
-    // empty vector after the failure has been recorded.
-    auto bytes = [](const char* name, std::string_view text, std::ptrdiff_t n) {
-        const auto v = ParseWireValue(Reg(name), text);
+    // Returns the wire bytes that the register's encoding defines and checks that the rest of the
+    // array is zero; a failed parse gives an empty vector after the failure has been recorded.
+    auto bytes = [](const char* name, std::string_view text) {
+        const std::size_t reg = Reg(name);
+        const auto v = ParseWireValue(reg, text);
         EXPECT_TRUE(v) << name << "=" << text;
-        return v ? Bytes(v->begin(), v->begin() + n) : Bytes{};
+        if (!v) return Bytes{};
+        const auto end = v->begin() + WireSize(kRegisters[reg].encoding);
+        const Bytes zeros(static_cast<std::size_t>(v->end() - end));
+        EXPECT_EQ(Bytes(end, v->end()), zeros) << name << "=" << text << ": bytes after the value";
+        return Bytes(v->begin(), end);
     };
     // TYPE and VERSION are two 16-bit halves, most significant byte first, separated by "." or
     // "/". KP 1.5 is 1.5 × 65536 = 0x00018000, and 0x7FFFFF80 is 32767 + 65408/65536 =
     // 32767.998046875.
-    EXPECT_EQ(bytes("TYPE", "2.3", 4), (Bytes{0, 2, 0, 3}));
-    EXPECT_EQ(bytes("VERSION", "1/5", 4), (Bytes{0, 1, 0, 5}));
-    EXPECT_EQ(bytes("KP", "1.5", 4), (Bytes{0x00, 0x01, 0x80, 0x00}));
-    EXPECT_EQ(bytes("KP", "32767.99998", 4), (Bytes{0x7F, 0xFF, 0xFF, 0x80})) << "the top stays below 32768";
-    EXPECT_EQ(bytes("POSITION", "-1", 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytes("REGULATIONMODE", "0x02", 1), (Bytes{2}));
-    EXPECT_EQ(bytes("IPADDRESS", "192.168.1.10", 4), (Bytes{192, 168, 1, 10}));
-    EXPECT_EQ(bytes("ETHERNETMAC", "02-4b-52-00-00-ff", 6), (Bytes{2, 0x4B, 0x52, 0, 0, 0xFF}));
-    EXPECT_EQ(bytes("MODULENAME", "AB", 3), (Bytes{'A', 'B', 0}));
-    EXPECT_EQ(bytes("WARNINGS", "0x80000001", 4), (Bytes{0x80, 0, 0, 1}));
-    EXPECT_EQ(bytes("OPTIONS", "40", 4), (Bytes{0, 0, 0, 0x28}));
+    EXPECT_EQ(bytes("TYPE", "2.3"), (Bytes{0, 2, 0, 3}));
+    EXPECT_EQ(bytes("VERSION", "1/5"), (Bytes{0, 1, 0, 5}));
+    EXPECT_EQ(bytes("KP", "1.5"), (Bytes{0x00, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(bytes("KP", "32767.99998"), (Bytes{0x7F, 0xFF, 0xFF, 0x80})) << "the top stays below 32768";
+    EXPECT_EQ(bytes("POSITION", "-1"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes("REGULATIONMODE", "0x02"), (Bytes{2}));
+    EXPECT_EQ(bytes("IPADDRESS", "192.168.1.10"), (Bytes{192, 168, 1, 10}));
+    EXPECT_EQ(bytes("ETHERNETMAC", "02-4b-52-00-00-ff"), (Bytes{2, 0x4B, 0x52, 0, 0, 0xFF}));
+    EXPECT_EQ(bytes("MODULENAME", "AB"), (Bytes{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes("WARNINGS", "0x80000001"), (Bytes{0x80, 0, 0, 1}));
+    EXPECT_EQ(bytes("OPTIONS", "40"), (Bytes{0, 0, 0, 0x28}));
     // The homing word 0x00543281 splits into 0x81 (nibble0 = 1 with bit7 set), 0x32 (nibble2 = 2,
     // nibble3 = 3) and 0x54 (nibble4 = 4, nibble5 = 5), which is the text expected from FormatText
     // below.
-    EXPECT_EQ(bytes("HOMINGOPTIONS", "0x00543281", 4), (Bytes{0x00, 0x54, 0x32, 0x81}));
+    EXPECT_EQ(bytes("HOMINGOPTIONS", "0x00543281"), (Bytes{0x00, 0x54, 0x32, 0x81}));
     const std::size_t homing = Reg("HOMINGOPTIONS");
-    EXPECT_EQ(FormatText(homing, FromWire(homing, ParseWireValue(homing, "0x00543281")->data())),
-              "nibble0=1 bit7=1 nibble2=2 nibble3=3 nibble4=4 nibble5=5");
+    // A refused word has already been recorded by the check above; there is nothing to show then.
+    if (const auto word = ParseWireValue(homing, "0x00543281")) {
+        EXPECT_EQ(FormatText(homing, FromWire(homing, word->data())),
+                  "nibble0=1 bit7=1 nibble2=2 nibble3=3 nibble4=4 nibble5=5");
+    }
     // TYPE needs both halves, each within 16 bits and not negative, so a bare "2", a half of 65536
     // and "-1.0" are all refused.
     for (const char* bad : {"2", "2.65536", "-1.0"}) EXPECT_FALSE(ParseWireValue(Reg("TYPE"), bad)) << bad;
